The browser's key tests cannot tell some wrong filter results from right ones. A press that changes the workout kind is recorded only as a change, so a chip that picks the wrong kind would pass. The maximum length is not watched, so Clear filters could leave it in force unnoticed. The recorded effect should say which kind and which length are in force after the press. Clear filters should be tested with both set, and the tabs, search clear button, length menu and chips should also be tested while a search text or filters are already set.

The table pairs each control with the effects expected from Return and from Space, and the test body turns two snapshots into a list of effect texts. Some of those texts carry a value: the query effect quotes the new text, for instance. The kind effect does not. When `after.kind` differs from `before.kind`, the body notes the bare word "kind", and the value the filter ended with is lost.

This matters for the Threshold chip case. It presses the chip for `WorkoutKind::threshold` and expects `{"kind"}`. If the chip were wired to `WorkoutKind::vo2max`, the snapshot would still go from no kind to some kind, the note would still be "kind", and the case would pass. The case is meant to show that the chip does its own job, but it only shows that the chip does something to the kind.

The second gap is the length. The `Seen` struct holds screen, tab, query, kind, free, previewing and plans, and `see` fills it without reading the length. The browser's state has a `maxMinutes` next to its `kind`, and the browser's rules describe clearing the filters as leaving no search text, no kind and no length. A press that changes or fails to change the length is therefore invisible to these tests.

The setup for Clear filters shows the same limit. `filtered` chooses the ready tab and the endurance kind, and its comment says that only the kind is set. So the case presses a button that should undo several filters while just one of them is in force. A button that forgot the length would pass even if the snapshot did record it, because there would be nothing left over to see.

I want the effect texts to name the resulting value. Two small helpers, `kindEffect` and `lengthEffect`, produce the texts, and both the table and the test body use them. They give "any" when the filter is unset. For the kind I use `rawValue`, which the program already provides for `WorkoutKind`. Sharing the helper means the table does not have to repeat the exact raw text of a kind, so the two sides cannot drift apart in spelling.

An alternative is to leave the strings alone and add a separate assertion for the chip case inside the test body. I don't like that, because the body would then need to know which case it is running, while the expected lists already exist to hold this kind of knowledge. A text with its value also makes a failure easier to read, since it shows the kind that was actually chosen.

With Clear filters as the example, the state before the press under the present lines has the kind at endurance, and the state after it has no kind. The body notes "kind" and the expected list is `{"kind"}`. Under the new lines the setup also chooses a maximum of 90 minutes. A correct press gives "kind any" followed by "length any", which is what `filtersOff` holds. If the button left the 90 minutes in force, the second text would be missing and the lists would differ.

The order of the notes counts, because the expected lists follow the order in which the body makes its checks. I put the length check directly after the kind check, so "kind any" comes before "length any" in `filtersOff`. For the two tab cases the existing order already has the tab before the query, so their lists start with the tab.

Once the setup has both filters, it is natural to press the controls that concern only one of them. The Threshold chip with endurance and 90 minutes in force should note just the threshold kind, which shows that it replaces the kind and keeps the length. The chip for no kind, which I call "All chip" in the table, should note "kind any" and nothing about the length. Opening the length menu in the same state should note only "menu", so opening it changes neither filter.

The search text belongs to the same picture. The search clear button is to be pressed with a kind, a length and the text "Session" all set, and the expected list holds just the emptied query. In the other direction, the browser's rules say that a new tab empties the search, so pressing either tab button while "Session" is in the field should give the tab change plus an empty query. The existing tab cases have no text to lose, so they cannot show this.

I deliberately leave one combination out. Clear filters should also empty a search text, but whether its button is shown when the text matches no ready-made workout depends on how the list builds its rows, and that still has to be checked. I also do not expect anything about what a tab change does to the kind or the length, since the rule I rely on mentions only the search. The new cases stay within what the browser's rules state.

The value 90 is one of the browser's own length choices, so the length menu has a matching entry for it. It is also the mildest of them, which makes it more likely that some endurance workouts remain in the list. The expected results do not depend on that, though: the filters are compared as state, so they read the same however many rows are shown.

Watching the length applies to the existing cases as well, because the same body runs for them all. I expect no extra text there: starting a ride, going back or opening the preview has no reason to touch `maxMinutes`. If one of them did, that would be a side effect this test exists to catch. The Threshold chip case keeps its plain setup and simply gets the more exact expectation.

The comments need care too. The one above `filtered` says that only the kind is set, which stops being true, and the count of cases changes. Six new rows bring each layout to eighteen, so the two layouts give 36, and with the three for the sheet the total is 39, each run with both keys. The new rows need names of their own within a layout, because the names probably end up in the test names; "with search" and "with filters" keep them distinct and say what differs.

@@ -46,17 +46,42 @@
 // A started ride shows twice, as the start itself and as the change of screen.
 const QStringList kStarts{"ride", "screen riding"};
 
+// The filter effects name the value in force after the press, "any" for none: a chip that chose
+// the wrong kind would otherwise look like the right one. The table and the test body both use
+// these, so that their texts agree.
+QString kindEffect(std::optional<WorkoutKind> kind)
+{
+    return "kind " + (kind ? rawValue(*kind) : QStringLiteral("any"));
+}
+QString lengthEffect(std::optional<qint64> minutes)
+{
+    return "length " + (minutes ? QString::number(*minutes) : QStringLiteral("any"));
+}
+
 std::vector<Case> cases()
 {
-    // Clear filters needs a filter to clear. Only the kind is set, so "kind" is the only change
-    // expected from pressing it.
+    // Clear filters needs filters to clear. Both the kind and the length are set, so pressing it
+    // has to undo both, while a control that concerns one of them has to leave the other alone.
     const auto filtered = [](WorkoutsView& v) {
         v.chooseTab(Tab::ready);
         v.chooseKind(WorkoutKind::endurance);
+        v.chooseLength(90);
     };
     const auto searched = [](WorkoutsView& v) { v.editQuery(QStringLiteral("Session")); };
+    // The tab comes first: changing it empties the search.
+    const auto readySearched = [searched](WorkoutsView& v) {
+        readyTab(v);
+        searched(v);
+    };
+    const auto filteredAndSearched = [filtered, searched](WorkoutsView& v) {
+        filtered(v);
+        searched(v);
+    };
+    const QStringList toThreshold{kindEffect(WorkoutKind::threshold)};
+    const QStringList toAnyKind{kindEffect(std::nullopt)};
+    const QStringList filtersOff{kindEffect(std::nullopt), lengthEffect(std::nullopt)};
     std::vector<Case> out;
-    // Twelve stops in two layouts and three cases for the sheet make 27 cases, each run with both
+    // Eighteen cases in two layouts and three for the sheet make 39 cases, each run with both
     // keys.
     for (const Layout layout : {Layout::wide, Layout::narrow}) {
         const bool wide = layout == Layout::wide;
@@ -72,13 +97,31 @@
              {"query \"\""}, {"query \"\""}},
             {"length menu", layout, readyTab, [](WorkoutsView& v) { return v.lengthMenu(); }, {"menu"}, {"menu"}},
             {"Threshold chip", layout, readyTab,
-             [](WorkoutsView& v) { return v.chips()->chip(WorkoutKind::threshold); }, {"kind"}, {"kind"}},
+             [](WorkoutsView& v) { return v.chips()->chip(WorkoutKind::threshold); }, toThreshold, toThreshold},
             {"list", layout, none, [](WorkoutsView& v) { return v.list(); }, kStarts,
              wide ? QStringList{} : QStringList{"preview open"}},
             {"Free ride", layout, none, [](WorkoutsView& v) { return v.list()->freeRideButton(); },
              {"screen today", "free ride"}, {"screen today", "free ride"}},
             {"Clear filters", layout, filtered, [](WorkoutsView& v) { return v.list()->clearFiltersButton(); },
-             {"kind"}, {"kind"}},
+             filtersOff, filtersOff},
+            // A new tab empties the search.
+            {"Ready-made tab with search", layout, searched,
+             [](WorkoutsView& v) { return v.tabs()->button(Tab::ready); },
+             {"tab ready", "query \"\""}, {"tab ready", "query \"\""}},
+            {"This week tab with search", layout, readySearched,
+             [](WorkoutsView& v) { return v.tabs()->button(Tab::week); },
+             {"tab week", "query \"\""}, {"tab week", "query \"\""}},
+            // With a kind and a length in force, each of these changes its own part at most and
+            // keeps the rest.
+            {"search clear with filters", layout, filteredAndSearched,
+             [](WorkoutsView& v) { return v.searchField()->clearButton(); },
+             {"query \"\""}, {"query \"\""}},
+            {"length menu with filters", layout, filtered, [](WorkoutsView& v) { return v.lengthMenu(); },
+             {"menu"}, {"menu"}},
+            {"Threshold chip with filters", layout, filtered,
+             [](WorkoutsView& v) { return v.chips()->chip(WorkoutKind::threshold); }, toThreshold, toThreshold},
+            {"All chip", layout, filtered, [](WorkoutsView& v) { return v.chips()->chip(std::nullopt); },
+             toAnyKind, toAnyKind},
             {"Retry", layout, none, [](WorkoutsView& v) { return v.errorRow()->retryButton(); }, {"plan"}, {"plan"}},
             {"Start ride", layout, none,
              [wide](WorkoutsView& v) -> QWidget* {
@@ -119,6 +162,7 @@
         Tab tab;
         QString query;
         std::optional<WorkoutKind> kind;
+        std::optional<qint64> maxMinutes;
         bool free;
         bool previewing;
         std::size_t plans;
@@ -127,7 +171,8 @@
     {
         // Reloading the plan may leave the state as it was, so the number of plan requests sent is
         // what reveals Retry.
-        return {m.screen().kind(), v.state().tab, v.state().query, v.state().kind, m.isFreeRide(),
+        return {m.screen().kind(), v.state().tab, v.state().query, v.state().kind, v.state().maxMinutes,
+                m.isFreeRide(),
                 v.preview() != nullptr, sent("GET", "plan-calendar").size()};
     }
 };
@@ -204,7 +249,9 @@
     if (after.query != before.query)
         happened << "query \"" + after.query + "\"";
     if (after.kind != before.kind)
-        happened << "kind";
+        happened << kindEffect(after.kind);
+    if (after.maxMinutes != before.maxMinutes)
+        happened << lengthEffect(after.maxMinutes);
     // Only turning free ride on is noted; turning it off is not.
     if (after.free && !before.free)
         happened << "free ride";
